The blob layout of the keypoint template is spelled out by hand in many functions. The end of the float columns, the total size and the positions of the header words each appear as separate literals, and saving and loading each repeat the same consistency checks and column walk. A change to one copy can silently disagree with the others. State the layout once and have sizing, layout, copying, saving and loading use it. Stored bytes, sizes, exceptions and accepted input must stay as they are. One difference is welcome: when `Serialize` finds inconsistent sizes, it should refuse before writing anything.

The layout is simple: a header of 32-bit words, four float columns, then the descriptor bytes. What bothers me is how often the code restates it. `GetSizeFor` computes `kKmsfHeaderSize + 16ull * count` plus the descriptor product, `Allocate` computes the first part again to find where the descriptors land, and `Serialize` and `Deserialize` each compute it once more as `arraysEnd`. `Layout` reaches the same place by another route, as `X + 4ull * count` cast back to bytes, and `GetSize` uses a factored 32-bit form of the total.

The header words have the same problem. The count is `header[3]` in memory but `pBuffer + 12` in the stream, and the descriptor length is `header[4]` in one and `pBuffer + 16` in the other. Nothing ties the two notations together, so a reader has to multiply by four to see that they mean the same field. `CopyFrom` takes its byte count from `other.header[1]`, which says nothing about being the size unless one remembers the order that `Layout` writes.

None of these copies is wrong today. The weakness is that they must all agree, and the compiler cannot tell when they do not. If one expression is altered and another is missed, the block can be sized by one rule and filled by another. So this is a refactoring, and its main obligation is to give the same results as before.

I start with the header words. An unscoped enum with `uint32_t` as its underlying type names the five positions, and it indexes the in-memory `header` pointer directly. `GetWord` and `PutWord` use the same enumerators for the byte stream and do the multiplication by four in one place. A `static_assert` ties the last position to `kKmsfHeaderSize`, so a new word cannot be inserted before `kLengthWord` in the enum without the header size following it.

A struct overlaid on the header would be the other obvious choice. I decide against it because `header` is a `uint32_t*` member of the class, and the class's own `Count()` and `DescriptorLength()` read it by index. Changing its type reaches beyond this job. Named indices work with the pointer as it is, and they serve the little-endian stream as well, which an overlaid struct cannot do on a big-endian host.

For the sizes, two small `constexpr` functions are enough. `DescriptorsOffset` gives the byte where the columns end and the descriptors start, and `BlobSize` adds the descriptor bytes to it. Both work in 64 bits, as the expressions they replace in `GetSizeFor` and `Deserialize` already do. With 10 keypoints of 128 bytes, `DescriptorsOffset` gives 180 and `BlobSize` gives 1460. The comment in `Layout` already puts the descriptors at 180 for 10 keypoints, and `X + 4ull * count` lands there too.

`GetSize` needs more care, because its present sum is in 32 bits. For the same 10 keypoints it gives (128 + 16) × 10 + 20, which is 1460. Narrowing `BlobSize` to `uint32_t` yields the same value for any header, since both are the same polynomial reduced modulo 2^32. I could return the stored size word instead, but that would make the answer depend on a different field than today. The null test stays as well, because a template without a header must report 0 and not the 20 bytes of a bare header.

The consistency test is duplicated in both directions of the conversion: `arraysEnd > size` is refused first, and then a total that differs from `size`. I move the pair into `RequireBlobSize` and keep both tests in that order. It is tempting to keep only the equality, but the first test bounds the count by a 32-bit size, and so the product in the second stays small. Both tests call `RaiseFormat`, so the caller gets the same exception from either of them.

In `Deserialize` the sequence of refusals stays the same: the size consistency, then `size > bufferSize`, then the descriptor length, then the finite test on the floats. `Allocate` still runs only after all of them. Take a stream that claims 10 keypoints of 128 bytes and a size of 1459. The column end of 180 passes, but the total of 1460 does not match, so `RaiseFormat` is called now and afterwards. If the size word says 100, the column end of 180 already exceeds it, and the first test refuses it in both forms.

In `Serialize` the two tests are spread out today. The first comes after the five header words are written, and the second comes after the columns are written. Once they are one call, the natural place for it is before any output. The only visible consequence is that a refused call leaves `pBuffer` untouched instead of partly filled. With a header that `Allocate` wrote, the sizes always agree, so this probably matters only if something overwrites the header words directly.

The column walk is the last duplication. Both conversions iterate over `{X, Y, direction, scale}` with an inner loop and a running byte pointer. `Layout` places those columns one after another with no gap, and the finite test already treats them as one run of `4ull * n` floats. So I convert one run of `kColumnCount * n` floats starting at `X`, with `PutLeFloats` and `GetLeFloats` as the two directions. The order of the values in the stream is unchanged, and the float conversion still goes through the same byte-order helpers.

Copying the columns with one `CheckedCopy` would be shorter still, but it would write host byte order into a stream that is meant to be little-endian. The per-value conversion therefore stays. Without the running pointer, the descriptor copy needs its own position, and `pBuffer + DescriptorsOffset(n)` is the address that the pointer reaches today after 16 × n bytes. Zero keypoints also work: the float loops do nothing, the size is 20, and `CheckedCopy` skips a copy of zero bytes.

Two comments have to follow the code. The one in `GetSize` speaks of a 32-bit sum, and it should now explain why the narrowing loses nothing for a header that `Allocate` wrote. The one in `Layout` says that the offsets count floats, which remains true for the columns but not for `descriptors`, since that pointer is now set by a byte offset from `blob`. I keep `Y`, `direction` and `scale` as offsets from `X`, because a helper for three lines would hide more than it saves.

For tests, I would pin a round trip at 0, 1 and 10 keypoints, comparing the stream byte for byte with one assembled by hand, so that a mistake made in both directions cannot cancel out. It is worth checking that `GetSize`, the size word in the stream and `GetSizeFor` agree, and that `descriptors - blob` is 180 for 10 keypoints. The streams with size words 1459 and 100 should both be refused while the template keeps its previous content. A last case can overwrite the count word so that the sizes disagree, and then check that `Serialize` refuses and leaves the output buffer as it was.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The header words by position, the same in the heap block and in the byte stream. Count() and
+// DescriptorLength() of the class read their words by the same positions.
+enum HeaderWord : uint32_t { kTypeIdWord, kSizeWord, kVersionWord, kCountWord, kLengthWord };
+static_assert(kKmsfHeaderSize == 4 * (kLengthWord + 1), "the header is five 32-bit words");
+
+// X, Y, direction and scale: they follow the header in this order and without gaps, so all of
+// them together are one run of kColumnCount x count floats that starts at X.
+constexpr uint64_t kColumnCount = 4;
+
+// Where the columns end and the descriptors start, in bytes from the start of the blob.
+constexpr uint64_t DescriptorsOffset(uint32_t count) {
+  return kKmsfHeaderSize + kColumnCount * sizeof(float) * count;
+}
+
+// The bytes of the whole blob: header, columns and descriptors.
+constexpr uint64_t BlobSize(uint32_t count, uint32_t length) {
+  return DescriptorsOffset(count) + static_cast<uint64_t>(count) * length;
+}
+
+// Refuses a size that is not exactly that of count keypoints. The columns are tested first: that
+// bounds count, which keeps the product in BlobSize small.
+void RequireBlobSize(uint32_t size, uint32_t count, uint32_t length) {
+  if (DescriptorsOffset(count) > size) RaiseFormat();
+  if (BlobSize(count, length) != size) RaiseFormat();
+}
+
+// One header word of the byte stream that starts at p.
+uint32_t GetWord(const uint8_t* p, HeaderWord word) { return GetLe32(p + 4 * word); }
+void PutWord(uint8_t* p, HeaderWord word, uint32_t value) { PutLe32(p + 4 * word, value); }
+
+// A run of floats to and from the byte stream.
+void PutLeFloats(uint8_t* p, const float* values, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) PutLeFloat(p + 4 * i, values[i]);
+}
+
+void GetLeFloats(float* values, const uint8_t* p, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) values[i] = GetLeFloat(p + 4 * i);
+}
+
 // A zero size skips the copy, so a template without keypoints passes no descriptor bytes to KCopy.
 void CheckedCopy(void* dst, const void* src, size_t size) {
   if (size > 0) Kestrel::KCheck(KCopy(dst, src, size));
@@ -43,7 +82,7 @@
 
 uint32_t FtrTemplateKMSF::GetSizeFor(uint32_t count, uint32_t length) {
   // With 100 keypoints of 128 bytes this is 20 + 1600 + 12800 = 14420.
-  const uint64_t size = kKmsfHeaderSize + 16ull * count + static_cast<uint64_t>(count) * length;
+  const uint64_t size = BlobSize(count, length);
   // Room for the 16 alignment bytes too, so that the buffer size cannot wrap.
   if (size > UINT32_MAX - 16u) RaiseOverflow();
   return static_cast<uint32_t>(size);
@@ -51,12 +90,12 @@
 
 void FtrTemplateKMSF::GetTypeId(uint32_t* pTypeID) const {
   if (pTypeID == nullptr) RaiseNull(L"pTypeID");
-  *pTypeID = header != nullptr ? header[0] : kTemplateKmsfTypeId;
+  *pTypeID = header != nullptr ? header[kTypeIdWord] : kTemplateKmsfTypeId;
 }
 
 void FtrTemplateKMSF::GetVersion(uint32_t* pVersion) const {
   if (pVersion == nullptr) RaiseNull(L"pVersion");
-  *pVersion = header != nullptr ? header[2] : kTemplateKmsfVersion;
+  *pVersion = header != nullptr ? header[kVersionWord] : kTemplateKmsfVersion;
 }
 
 void FtrTemplateKMSF::GetBuffer(const uint8_t** pBuffer) const {
@@ -65,10 +104,10 @@
 }
 
 void FtrTemplateKMSF::GetSize(uint32_t* pSize) const {
-  // The sum is in 32 bits; it cannot wrap for a header written by Allocate, because GetSizeFor has
+  // Narrowing to 32 bits loses nothing for a header written by Allocate, because GetSizeFor has
   // already bounded the same total.
   if (pSize == nullptr) RaiseNull(L"pSize");
-  *pSize = header != nullptr ? (header[4] + 16u) * header[3] + kKmsfHeaderSize : 0;
+  *pSize = header != nullptr ? static_cast<uint32_t>(BlobSize(header[kCountWord], header[kLengthWord])) : 0;
 }
 
 void FtrTemplateKMSF::IsUsable(int32_t* pValue) const {
@@ -107,7 +146,7 @@
     capacity = size;
   }
   // The descriptors, not the blob, are what the matcher reads sixteen bytes at a time.
-  const uintptr_t descriptorsAt = reinterpret_cast<uintptr_t>(buffer) + kKmsfHeaderSize + 16ull * count;
+  const uintptr_t descriptorsAt = reinterpret_cast<uintptr_t>(buffer) + DescriptorsOffset(count);
   // For a buffer at a multiple of 16 and one keypoint the descriptors would start at 36, so pad is
   // 12 and they move to 48. The header and the floats stay 4-byte aligned because their offsets
   // are multiples of 4.
@@ -121,19 +160,20 @@
   // This also stops a call without a buffer: capacity is then 0 and the smallest size is 20.
   if (size > capacity) throw new KInvalidOperationException(L"Object too small");
   X = reinterpret_cast<float*>(blob + kKmsfHeaderSize);
-  // The offsets count floats, not bytes. For 10 keypoints X starts at byte 20, Y at 60, direction
-  // at 100, scale at 140 and the descriptors at 180.
+  // The column offsets count floats, not bytes; that of the descriptors counts bytes. For 10
+  // keypoints X starts at byte 20, Y at 60, direction at 100, scale at 140 and the descriptors
+  // at 180.
   Y = X + count;
   direction = X + 2ull * count;
   scale = X + 3ull * count;
-  descriptors = reinterpret_cast<uint8_t*>(X + 4ull * count);
+  descriptors = blob + DescriptorsOffset(count);
   header = reinterpret_cast<uint32_t*>(blob);
   if (writeHeader) {
-    header[0] = kTemplateKmsfTypeId;
-    header[1] = size;
-    header[2] = kTemplateKmsfVersion;
-    header[3] = count;
-    header[4] = length;
+    header[kTypeIdWord] = kTemplateKmsfTypeId;
+    header[kSizeWord] = size;
+    header[kVersionWord] = kTemplateKmsfVersion;
+    header[kCountWord] = count;
+    header[kLengthWord] = length;
   }
 }
 
@@ -154,7 +194,7 @@
   // The pointers come from this object's own layout, since the two buffers may need different
   // padding; only the blob bytes are then copied, header included.
   Allocate(other.Count(), other.DescriptorLength());
-  CheckedCopy(blob, other.blob, other.header[1]);
+  CheckedCopy(blob, other.blob, other.header[kSizeWord]);
 }
 
 void FtrTemplateKMSF::Serialize(uint8_t* pBuffer, uint32_t bufferSize, uint32_t* pSize) const {
@@ -165,20 +205,17 @@
   if (size > bufferSize) RaiseBufferTooSmall();
   // An empty template has size 0 and stops here, before its null header is read.
   if (size < kKmsfHeaderSize) RaiseFormat();
-  const uint32_t n = header[3];
-  const uint32_t len = header[4];
-  PutLe32(pBuffer, header[0]);
-  PutLe32(pBuffer + 4, size);
-  PutLe32(pBuffer + 8, header[2]);
-  PutLe32(pBuffer + 12, n);
-  PutLe32(pBuffer + 16, len);
-  const uint64_t arraysEnd = kKmsfHeaderSize + 16ull * n;
-  if (arraysEnd > size) RaiseFormat();
-  uint8_t* out = pBuffer + kKmsfHeaderSize;
-  for (const float* column : {X, Y, direction, scale})
-    for (uint32_t i = 0; i < n; ++i, out += 4) PutLeFloat(out, column[i]);
-  if (arraysEnd + static_cast<uint64_t>(n) * len != size) RaiseFormat();
-  CheckedCopy(out, descriptors, static_cast<size_t>(n) * len);
+  const uint32_t n = header[kCountWord];
+  const uint32_t len = header[kLengthWord];
+  // The last check before the first byte is written, so a refusal leaves pBuffer untouched.
+  RequireBlobSize(size, n, len);
+  PutWord(pBuffer, kTypeIdWord, header[kTypeIdWord]);
+  PutWord(pBuffer, kSizeWord, size);
+  PutWord(pBuffer, kVersionWord, header[kVersionWord]);
+  PutWord(pBuffer, kCountWord, n);
+  PutWord(pBuffer, kLengthWord, len);
+  PutLeFloats(pBuffer + kKmsfHeaderSize, X, kColumnCount * n);
+  CheckedCopy(pBuffer + DescriptorsOffset(n), descriptors, static_cast<size_t>(n) * len);
   *pSize = size;
 }
 
@@ -186,25 +223,23 @@
   if (pBuffer == nullptr) RaiseNull(L"pBuffer");
   if (pSize == nullptr) RaiseNull(L"pSize");
   if (bufferSize < kKmsfHeaderSize) RaiseBufferTooSmall();
-  const uint32_t size = GetLe32(pBuffer + 4);
-  const uint32_t n = GetLe32(pBuffer + 12);
-  const uint32_t len = GetLe32(pBuffer + 16);
+  const uint32_t size = GetWord(pBuffer, kSizeWord);
+  const uint32_t n = GetWord(pBuffer, kCountWord);
+  const uint32_t len = GetWord(pBuffer, kLengthWord);
   // Every check before the template changes, sizes in 64 bits so none can wrap.
-  const uint64_t arraysEnd = kKmsfHeaderSize + 16ull * n;
-  if (arraysEnd > size) RaiseFormat();
-  if (arraysEnd + static_cast<uint64_t>(n) * len != size) RaiseFormat();
+  RequireBlobSize(size, n, len);
   // A buffer longer than the blob is accepted, and pSize tells the caller how many bytes were
   // used.
   if (size > bufferSize) RaiseFormat();
   if (len != kKmsfDescriptorLength) RaiseFormat();
   // The size checks must come first: they guarantee that the 4 x n floats lie inside the buffer.
-  if (!FloatsAreFinite(pBuffer + kKmsfHeaderSize, 4ull * n)) RaiseFormat();
+  const uint8_t* columns = pBuffer + kKmsfHeaderSize;
+  const uint64_t floatCount = kColumnCount * n;
+  if (!FloatsAreFinite(columns, floatCount)) RaiseFormat();
 
   Allocate(n, len);
-  const uint8_t* in = pBuffer + kKmsfHeaderSize;
-  for (float* column : {X, Y, direction, scale})
-    for (uint32_t i = 0; i < n; ++i, in += 4) column[i] = GetLeFloat(in);
-  CheckedCopy(descriptors, in, static_cast<size_t>(n) * len);
+  GetLeFloats(X, columns, floatCount);
+  CheckedCopy(descriptors, pBuffer + DescriptorsOffset(n), static_cast<size_t>(n) * len);
   *pSize = size;
 }
 
